When a fault test fails in one of the WindowOnPty steps, the output says only that a bool was false. `showsClosedState` looks at the port button, the port itself and nine controls, yet does not say which one is wrong. `selectPort`, `open` and `arrive` are just as silent. Whoever reads a failed run needs the reason in plain words: what the port list shows, why the port did not open, how many bytes came, which controls differ. Return values must stay the same, and a polled state check must not flood the output.

The four steps `selectPort`, `open`, `arrive` and `showsClosedState` each fold what they find into one bool. A test that wraps them in QVERIFY learns that the result is false and nothing more. For a helper whose job is to look at a real window on a test's behalf, that is poor text: the code has the differing control or the missing entry in hand, and then drops it.

`showsClosedState` is the worst case. It compares the caption of the port button with "Open", asks whether the port is open, then requires four controls to be enabled and every button in `kCommandButtons` to be disabled. All of that accumulates in `closed`. Once `closed` is false, the later controls are not even looked at, so someone with a debugger does not get the whole picture either.

Take a window that matches the closed state except that `kIdRefresh` is still disabled. The present lines return false, and the test output names no control. With the new lines the result is still false, but the output reads "WindowOnPty: not in the closed state: the Refresh button is disabled". If the Write button is also enabled, the same line continues with "; the Write button is enabled", because I collect every difference in a QStringList instead of stopping at the first one.

The result of the check has to stay exactly what it is. The list `wrong` gets an entry precisely when one of the old conditions fails, so `wrong.isEmpty()` equals the old `closed`. The only difference in evaluation is that the port and every control are now read even after a mismatch. Those reads are plain getters on the port and on controls that the old code also visits whenever the window really is closed, so they add no new assumption about the layout.

Polling is the catch. Tests call this check through QTRY_VERIFY_WITH_TIMEOUT with a limit of 5000 ms, so a message on each call would bury the useful line under copies of itself. I therefore remember the last text and print only when it changes. When the window reaches the closed state, the remembered text becomes empty, so a later departure from that state is told again even if its wording is the same as before.

Where to remember that text needs a decision. A member would be natural, but it would mean changing the class declaration for something that only this function uses. A static variable would be shared between windows, so a second window with the same fault could stay silent. A dynamic property on the dialog lives and dies with the window it describes, and it needs no declaration elsewhere. Setting it sends the dialog a property-change event, which the dialog probably ignores, although that is worth a quick look.

For `selectPort`, the present lines return `index >= 0`, and an index of -1 means that no entry starts with the alias name. The useful fact then is what the list does contain. With only "COM3 (/dev/ttyS2)" in the list, the result is false today without a word. The new output is "the port list has no COM200, only [COM3 (/dev/ttyS2)]", and an empty list shows as empty brackets. The selection is still cleared first, exactly as before.

`open` can fail in two ways, and the first is already told by `selectPort`. For the second, the port object keeps the reason for its last failed opening in `lastError()`, so I print that. The string is empty after a successful opening, and this case can occur here: `OnOpenClose` is a toggle, so calling `open` on a port that is already open probably closes it. The message then says "no reason given" rather than ending in a bare colon.

`arrive` joins two different failures with `&&`: the pty did not take the bytes, or the reader did not get them into the buffer in time. I separate them, because they point to opposite ends of the line. The order and the short circuit stay, so the wait still happens only after a complete write. Suppose 1020 bytes are buffered, none has been refused, and 10 more are sent. `expected` is 1030, but the buffer's capacity is 1024, so the wait runs out. Today that is a plain false. The new text reads "the receive buffer holds 1024 bytes of 1030, with 6 refused", which explains the failure at once.

I send the text through `qInfo` rather than `qWarning`. Some tests want a step to fail: the port tests point the alias at /dev/null, for example, and a false from `open` is probably the right answer there. Such a run now prints a line of explanation, which is acceptable as information but would be misleading as a warning. It would also matter to any test that is set to fail on warnings. The prefix "WindowOnPty:" makes clear who is speaking.

The controls need names that a reader recognises, since an id such as 1044 means little in a test report. Reading each button's own caption would work for the buttons but not for the combo boxes, so a small switch from id to words covers the nine controls that the check visits. Its default gives "control" and the number, so a button added to `kCommandButtons` later still gets a usable message before anyone names it.

The existing tests already pin the return values, and those must hold unchanged. A test of the text itself could use `QTest::ignoreMessage` with QtInfoMsg: disable Refresh on a closed window, call `showsClosedState` twice, and expect one message and two false results. Enabling Refresh again should give true with no message, and disabling it once more should produce the message a second time.

@@ -3,12 +3,15 @@
  * scoped runtime directory, and gives fault tests ways to drive it and read its log. The members
  * are created as runtime directory, pty, alias, dialog, and destroyed in reverse, so the dialog
  * goes first. repointAlias, dropPty and replacePty change what stands behind the alias without
- * touching the dialog, so a test can pull the device out from under an open port.
+ * touching the dialog, so a test can pull the device out from under an open port. When a step or
+ * the closed-state check returns false, the test output says why in plain words.
  */
 #include "WindowOnPty.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CMeshcfgDlg.h"
 #include "PortAlias.h"
@@ -18,6 +21,34 @@
 #include "Wait.h"
 
 using namespace res;
+
+namespace {
+
+// The dialog's dynamic property that holds what showsClosedState told last.
+constexpr char kToldProperty[] = "toldDifferences";
+
+// An information, not a warning: some tests want a step to fail.
+void tell(const QString& text) {
+    qInfo().noquote() << QStringLiteral("WindowOnPty:") << text;
+}
+
+// The controls showsClosedState looks at, as a reader of the test output knows them.
+QString controlName(int id) {
+    switch (id) {
+        case kIdPortList: return QStringLiteral("the port list");
+        case kIdPortBaud: return QStringLiteral("the port's baud list");
+        case kIdPortParity: return QStringLiteral("the port's parity list");
+        case kIdRefresh: return QStringLiteral("the Refresh button");
+        case kIdWrite: return QStringLiteral("the Write button");
+        case kIdRead: return QStringLiteral("the Read button");
+        case kIdReadRoute: return QStringLiteral("the route list button");
+        case kIdSendData: return QStringLiteral("the data send button");
+        case kIdReadPath: return QStringLiteral("the path button");
+        default: return QStringLiteral("control %1").arg(id);
+    }
+}
+
+}  // namespace
 
 QString dumpLine(std::span<const std::uint8_t> bytes) {
     QString line = QStringLiteral("> ");
@@ -50,13 +81,25 @@
     // the selection.
     const int index = list->findText(QStringLiteral("COM%1").arg(kPort), Qt::MatchStartsWith);
     list->setCurrentIndex(index);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries += list->itemText(i);
+        tell(QStringLiteral("the port list has no COM%1, only [%2]")
+                 .arg(kPort)
+                 .arg(entries.join(QStringLiteral(", "))));
+    }
     return index >= 0;
 }
 
 bool WindowOnPty::open() const {
     if (!selectPort()) return false;
     m_dlg->OnOpenClose();
-    return m_dlg->serial()->isOpen();
+    if (m_dlg->serial()->isOpen()) return true;
+    const std::string why = m_dlg->serial()->lastError();
+    tell(QStringLiteral("COM%1 is not open: %2")
+             .arg(kPort)
+             .arg(why.empty() ? QStringLiteral("no reason given") : QString::fromStdString(why)));
+    return false;
 }
 
 void WindowOnPty::repointAlias(const std::string& target) {
@@ -84,7 +127,16 @@
     // The target is taken before writing, so bytes already buffered don't count: 3 buffered plus 5
     // sent waits for 8.
     const std::size_t expected = buffer.count() + bytes.size();
-    return m_pty->writeMaster(bytes) && waitUntil([&] { return buffer.count() >= expected; });
+    if (!m_pty->writeMaster(bytes)) {
+        tell(QStringLiteral("the pty did not take all %1 bytes").arg(bytes.size()));
+        return false;
+    }
+    if (waitUntil([&] { return buffer.count() >= expected; })) return true;
+    tell(QStringLiteral("the receive buffer holds %1 bytes of %2, with %3 refused")
+             .arg(buffer.count())
+             .arg(expected)
+             .arg(buffer.dropped()));
+    return false;
 }
 
 QStringList WindowOnPty::logLines() const {
@@ -104,10 +156,22 @@
 }
 
 bool WindowOnPty::showsClosedState() const {
-    bool closed = m_dlg->item<QPushButton>(kIdOpenClose)->text() == QStringLiteral("Open") &&
-                  !m_dlg->serial()->isOpen();
+    QStringList wrong;
+    const QString caption = m_dlg->item<QPushButton>(kIdOpenClose)->text();
+    if (caption != QStringLiteral("Open"))
+        wrong += QStringLiteral("the port button reads \"%1\"").arg(caption);
+    if (m_dlg->serial()->isOpen()) wrong += QStringLiteral("the port is open");
     for (int id : {kIdPortList, kIdPortBaud, kIdPortParity, kIdRefresh})
-        closed = closed && m_dlg->item<QWidget>(id)->isEnabled();
-    for (int id : kCommandButtons) closed = closed && !m_dlg->item<QWidget>(id)->isEnabled();
-    return closed;
+        if (!m_dlg->item<QWidget>(id)->isEnabled())
+            wrong += QStringLiteral("%1 is disabled").arg(controlName(id));
+    for (int id : kCommandButtons)
+        if (m_dlg->item<QWidget>(id)->isEnabled())
+            wrong += QStringLiteral("%1 is enabled").arg(controlName(id));
+    // Tests poll this check, so the same differences are told once, not at every look.
+    const QString text = wrong.join(QStringLiteral("; "));
+    if (text != m_dlg->property(kToldProperty).toString()) {
+        m_dlg->setProperty(kToldProperty, text);
+        if (!wrong.isEmpty()) tell(QStringLiteral("not in the closed state: %1").arg(text));
+    }
+    return wrong.isEmpty();
 }
